A script has to name every disk on its own, so a container across eight neighbouring SCSI IDs needs eight address operands that differ in one number. Long lines like that are tedious to write and easy to get wrong. Accept a range in the ID position, so that `(0,1-3,0)` means the disks at IDs 1, 2 and 3 of channel 0. A size written with a range, as in `((0,1-3,0),1024M)`, belongs to its first disk. The echo should repeat the range as typed. Backward ranges and ranges of more than sixteen IDs should not be expanded.

The constructor of `command_t` takes the words behind the command name and sorts them into switches and operands. Each word that is not a switch becomes exactly one entry in `operands_`. A disk address is therefore always one operand, and a script that builds a container over many disks has to spell out each address. The IDs usually follow one another, so most of that text is repetition.

There is no shorter form today. For the word `(0,1-3,0)` the constructor pushes one operand with that text. The middle part, `1-3`, is not a decimal number, and `number_of` accepts only a whole decimal number without a sign, so the operand cannot be read as an address. A script author who tries the obvious notation is probably told that the device is invalid.

The first question is where a range should turn into several disks. I could let `disk_at` return a list, but its signature is in the header and the commands index operands one by one. Container creation takes operand 0 through `disk_at`, the others through `address_at`, and checks the number of disks with `expect_operands`. If the constructor expands the range before it fills `operands_`, those calls work without modification, and the least and most counts apply to real disks.

With that approach, `(0,1-3,0)` gives three operands: `(0,1,0)`, `(0,2,0)` and `(0,3,0)`. A command that takes a single disk sees three operands and can object to the extra ones through its usual count check. A mirror over `(0,0-1,0)` sees two operands, just as if both had been typed.

The echo needs its own treatment, because the constructor currently builds it from `operands_`. Left alone, it would print the expanded disks, which makes a long line out of a short one and is harder to match with the script. I collect the operand words in a local string, `written`, while sorting them, and append that string after the switches. A line without a range echoes exactly as before, since the same texts are joined with the same single blanks in the same order.

The new `disks_in` does the expansion. It finds the first two commas in the address, reads the text between them as a range, and for each ID puts the number between the unchanged text on both sides. I limit the notation to the ID because that is the part that runs consecutively on a bus. Ranges in the channel or the LUN would raise the question of the order in which combinations are listed, and I see no need for them here.

The size form needs a decision. In `((0,1-3,0),1024M)` the size could be copied to every disk, but container creation reads the wanted size from the first disk only and uses `address_at` for the rest, which is meant for a disk without a size. Copies on the second and third disk would make the form useless. So the first operand becomes `((0,1,0),1024M)` and the others are the bare `(0,2,0)` and `(0,3,0)`, which is what an author writes by hand today.

Both `disk_of` and `disks_in` now have to separate an address from the parentheses and size around it. Rather than write that rule twice, I move it into `address_in`, which returns the inner address, or the text itself if there is no outer pair. In `disk_of`, a result shorter than the text then means that something surrounds the address. For `((0,0,0),1024M)` the inner address has seven characters, so `end` is 8, the same value that the present search for the closing parenthesis gives.

Ranges that make no sense should not produce surprising operands. `id_range_of` returns nothing when there is no hyphen, when either side is not a number, or when the first ID is larger than the last. In all of these cases `disks_in` hands the word back unchanged, as a single operand. So `(0,3-1,0)` remains one operand with its original text, and whatever refuses it later can quote what the author typed. A range such as `1-1` is harmless and gives one disk.

The length needs a bound as well. The numbers may go up to the largest `int`, so a typing error like `(0,0-2000000000,0)` would otherwise fill memory with operands before any command could look at them. I allow at most sixteen IDs in a range, the number on a wide SCSI bus. The condition compares the difference with `most_ids`, so `0-15` is accepted and `0-16` is not. I bound the length and not the ID itself, because nothing in this expansion depends on how high a single ID is.

The loop counter also deserves care. If the range ended at the largest `int`, incrementing an `int` counter past it would overflow. `number_of` already returns `std::int64_t`, so I keep both ends and the counter in that type. The text that `fmt::format` produces is the same for either type.

Expanding must not disturb operands that only resemble an address. After building the disks, I pass the first one to `address_of`, and if it is refused I return the original word. This covers a channel or LUN that is not a number, as in `(x,1-3,0)`, and also a name in quotation marks that happens to contain commas and a hyphen, since its first character is not a parenthesis. Plain names and container numbers without commas come back at once.

The size itself is not checked during expansion. For `((0,1-3,0),1024X)` the first operand becomes `((0,1,0),1024X)`, and `disk_of` judges the amount there as it does for any disk with a size. A message about it may then name the first disk and not the range. I find that acceptable, because the faulty size is still in the text. Blanks around the hyphen are accepted too, since `id_range_of` trims both sides.

A test should construct a command from `(0,1-3,0)` and check three operands, their addresses, and an echo that still contains `(0,1-3,0)`. A second case should use `((0,1-3,0),1024M)` and expect 1048576 kilobytes on the first disk and no size on the others. The limits deserve `0-15`, `0-16`, `3-1` and `1-1`, each with the expected number of operands. One line mixing a range with switches and single disks would pin down the order in both the echo and the operands.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+
+// A wide SCSI bus has this many IDs, so a longer range of disks is taken for a typing error.
+static constexpr std::int64_t most_ids = 16;
 
 // Both wrap the text in angle brackets behind a fixed prefix: command_error("Container not
 // found.") gives "Command Error: <Container not found.>".
@@ -72,22 +75,29 @@
 	return inner;
 }
 
+// The operands that one word stands for: several for a range of disks, else the word itself.
+static std::vector<std::string> disks_in(const std::string &text);
+
 // Switches and operands may be mixed on the line, but the echo puts every switch first, in the
 // order given, then the operands: "/label=x (0,1,0) /quick_init" echoes as "/label=x
 // /quick_init=TRUE (0,1,0)".
 command_t::command_t(std::string_view name, std::string_view known, const std::vector<token_t> &rest)
     : echo_(name)
 {
+	std::string written;
 	for (const token_t &part : rest) {
-		if (part.is_switch())
+		if (part.is_switch()) {
 			add_switch(part.text, known);
-		else
-			operands_.push_back(part.text);
+			continue;
+		}
+		// The echo repeats a range as it was written, while the command gets each of its disks.
+		written += " " + part.text;
+		for (const std::string &operand : disks_in(part.text))
+			operands_.push_back(operand);
 	}
 	for (const setting_t &s : settings_)
 		echo_ += fmt::format(" /{}={}", s.name, s.value);
-	for (const std::string &operand : operands_)
-		echo_ += " " + operand;
+	echo_ += written;
 }
 
 void command_t::add_switch(const std::string &part, std::string_view known)
@@ -174,6 +184,35 @@
 	return address_t{parts[0], parts[1], parts[2]};
 }
 
+// The address in a disk operand: "(0,0,0)" for "((0,0,0),1024M)". Without a second pair of
+// parentheses around it, the text itself.
+static std::string_view address_in(std::string_view text)
+{
+	if (text.substr(0, 2) != "((" || text.back() != ')')
+		return text;
+	// The address ends at the first closing parenthesis.
+	return text.substr(1, text.find(')'));
+}
+
+struct id_range_t {
+	std::int64_t first;
+	std::int64_t last;
+};
+
+// "1-3"
+static std::optional<id_range_t> id_range_of(std::string_view text)
+{
+	const std::size_t hyphen = text.find('-');
+	if (hyphen == std::string_view::npos)
+		return std::nullopt;
+	const auto first = number_of(trimmed(text.substr(0, hyphen)), std::numeric_limits<int>::max());
+	const auto last = number_of(trimmed(text.substr(hyphen + 1)), std::numeric_limits<int>::max());
+	// "0-15" is the longest range that starts at 0. A backward one, as "3-1", gives none.
+	if (!first || !last || *first > *last || *last - *first >= most_ids)
+		return std::nullopt;
+	return id_range_t{*first, *last};
+}
+
 std::optional<std::int64_t> kilobytes_of(std::string_view text)
 {
 	if (text.empty())
@@ -193,12 +232,11 @@
 static std::optional<disk_operand_t> disk_of(std::string_view text)
 {
 	disk_operand_t result;
-	std::string_view inner = text;
-	// With a size, the address ends at the first closing parenthesis. For "((0,0,0),1024M)", end
-	// is 8, inner is "(0,0,0)", and size is ",1024M". For "((0,0,0))" the size is empty.
-	if (text.substr(0, 2) == "((" && text.back() == ')') {
-		const std::size_t end = text.find(')') + 1;
-		inner = text.substr(1, end - 1);
+	const std::string_view inner = address_in(text);
+	// Behind an address in a second pair of parentheses stands the size. For "((0,0,0),1024M)",
+	// inner is "(0,0,0)", end is 8, and size is ",1024M". For "((0,0,0))" the size is empty.
+	if (inner.size() < text.size()) {
+		const std::size_t end = inner.size() + 1;
 		const std::string_view size = trimmed(text.substr(end, text.size() - end - 1));
 		// A size that is present must start with a comma and be a valid amount. "((0,0,0)x)" is
 		// therefore invalid as a whole.
@@ -214,6 +252,35 @@
 	return result;
 }
 
+// "(0,1-3,0)" gives "(0,1,0)", "(0,2,0)" and "(0,3,0)". A range that is not valid stays one operand
+// as it was written, so that a refusal can quote it.
+static std::vector<std::string> disks_in(const std::string &text)
+{
+	// The ID stands between the first two commas of the address.
+	const std::string_view inner = address_in(text);
+	const std::size_t before = inner.find(',');
+	if (before == std::string_view::npos)
+		return {text};
+	const std::size_t behind = inner.find(',', before + 1);
+	if (behind == std::string_view::npos)
+		return {text};
+	const std::optional<id_range_t> ids =
+		id_range_of(inner.substr(before + 1, behind - before - 1));
+	if (!ids)
+		return {text};
+	std::vector<std::string> disks;
+	for (std::int64_t id = ids->first; id <= ids->last; id++)
+		disks.push_back(
+			fmt::format("{}{}{}", inner.substr(0, before + 1), id, inner.substr(behind)));
+	// The disks differ in the ID alone, so the first one tells whether the rest is an address.
+	if (!address_of(disks.front()))
+		return {text};
+	// A size goes to the first disk only: "((0,1-2,0),1G)" gives "((0,1,0),1G)" and "(0,2,0)".
+	if (inner.size() < text.size())
+		disks.front() = "(" + disks.front() + text.substr(inner.size() + 1);
+	return disks;
+}
+
 disk_operand_t command_t::disk_at(std::size_t index) const
 {
 	const std::string &text = operands_.at(index);
